The listing fuzz target checks the remote pane's fields after a host listing is taken, but not what the list area shows for them. A refused listing or an empty folder could leave a blank area unnoticed, and a selection of names that are gone could still be counted. Have the target check both for every listing the pane takes, because these are the states a person sees.

Once `applyRemoteListing` has taken a listing, `check` looks at the pane's bookkeeping: `pending` is off, `listVer` has grown by one and `remoteSeq` is unchanged. It then goes on to the refusal case. These are all properties of the model. The pane draws from that model through `paneEmptyState` and `paneBadgeFor`, and a correct `err` is of little use if the list area shows nothing for it. The end of the property list at the top has the same gap: it covers the folder, entries, note, error and parent, but not the notice that replaces the rows.

The contract of `paneEmptyState` puts a listing error first, then loading, then an empty folder, and gives nothing otherwise. The request is answered at this point, so loading is false, and a notice must exist exactly when `err` is non-empty or there are no rows. I also require some text in the title or the body, because a notice without words is as blank as none. I don't compare the wording: the contract doesn't say which field carries the host's error, and fixed texts would tie the target to phrasing.

For the badge, the contract gives the item count when no visible row is selected. A selection can easily hold a name that a new listing no longer contains, so I build one that no row can have, by making it longer than every name in the listing. A fixed string would not do, since the fuzzer can produce any name. The badge text for that selection must equal the text for an empty selection. Selecting the first row must give a different text, otherwise a badge that ignored selections altogether would pass. I compare only `text`, because the contract says nothing about when the colour changes.

Take a listing with `ID` 0, path `C:\Users`, no entries and no error, arriving while the pane is pending. Today the bookkeeping check passes whatever the list area would show. With the new check, `err` is empty and the row count is 0, so a missing notice aborts. Now take the same listing with one entry, `a.txt`, of size 10. A notice would abort, the absent name becomes six `x` characters, and selecting it must read the same as selecting nothing, while selecting `a.txt` must not.

One call directly after the bookkeeping check covers refused and shown listings alike, since it comes before the refusal branch. Calling it separately in each outcome would repeat it and make it easy to miss one. A rejected listing has already returned by then, which is right because its pane is unchanged and may still be waiting. The checks use only the pane, so they need no second copy of the refusal rule. The extra cost is one pass over the names and a few badge computations per listing taken, which I consider acceptable here.

@@ -7,7 +7,9 @@
 // host's folder, its entries but those with a negative size (which the pane's note then names,
 // within the note's bound; with none left out the note stays) and its error (fit to show), with
 // a parent that is the host's or, for a failed listing without one, a proper prefix of the path;
-// a rejected one changes nothing at all.
+// a rejected one changes nothing at all. Once a listing is taken, whether shown or refused, the
+// list area has a notice in place of the rows exactly when there is an error or no row, and the
+// badge counts a selected name that no row has as no selection.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -30,6 +32,24 @@
          a.remoteSugSeq == b.remoteSugSeq;
 }
 
+// What a person sees of a pane that has just taken a listing, whether shown or refused: the
+// notice in place of the rows, and the badge for a selection that matches no row and for one
+// that matches the first.
+void checkLook(const remotePane& pane) {
+  const std::vector<wire::DirEntry>& rows = pane.entries;
+  const auto notice = paneEmptyState(pane.err, false, rows.size());
+  if (notice.has_value() != (!pane.err.empty() || rows.empty())) std::abort();
+  if (notice && notice->title.empty() && notice->body.empty()) std::abort();
+
+  std::string gone = "x";  // made longer than every row's name, so that no row has it
+  for (const wire::DirEntry& entry : rows) {
+    if (entry.Name.size() >= gone.size()) gone.assign(entry.Name.size() + 1, 'x');
+  }
+  const std::string unselected = paneBadgeFor(false, rows, {}).text;
+  if (paneBadgeFor(false, rows, {gone}).text != unselected) std::abort();
+  if (!rows.empty() && paneBadgeFor(false, rows, {rows.front().Name}).text == unselected) std::abort();
+}
+
 void check(const remotePane& before, const wire::Msg& listing) {
   remotePane pane = before;
   const bool applied = applyRemoteListing(pane, listing, dirListing(shownEntries(listing.Entries)));  // as the files object does
@@ -40,6 +60,7 @@
     return;
   }
   if (pane.pending || pane.listVer != before.listVer + 1 || pane.remoteSeq != before.remoteSeq) std::abort();
+  checkLook(pane);
   if (const std::string refused = listingRefusal(listing); !refused.empty()) {
     if (pane.path != before.path || pane.parent != before.parent || !pane.entries.empty() || pane.err != refused ||
         pane.note != before.note)
